When the window is narrower than the ribbon's panels, the panels scroll sideways, but turning an ordinary mouse wheel over them does nothing, so the user has to aim at the thin scroll bar. Worse, with the pointer over the modulus or elastic range box, the wheel can change the choice, and with it the values used for the evaluation. Make a vertical wheel turn or touchpad stroke over the panels scroll them sideways, including when the pointer is over those two boxes. The wheel should no longer change the choice in either closed box, even when all panels fit.

The row of panels sits in a plain QScrollArea that is created just before panelRow is handed to it. The comment there says that the row is stretched to the viewport width until the fixed widths of the panels exceed that width. From then on, the only direction worth scrolling is sideways. An ordinary mouse wheel, however, reports its turn in angleDelta().y(), and that is where the stock scroll area lets the user down.

QAbstractScrollArea passes a wheel event to the horizontal bar only if the x part of the angle is larger than the y part. Otherwise the vertical bar gets it. The scroll area is probably sized so that the row fits its height, in which case the vertical bar has no range and the turn is lost. A notch down, angleDelta (0, -120), therefore leaves the panels where they are, although the horizontal bar may have plenty of range left.

The two combo boxes make this more than an inconvenience. m_modulus and m_rangePreset are plain QComboBox objects, and in the styles that allow it QComboBox steps to the next entry on a wheel turn and emits activated. The class treats a chosen preset or modulus method as a value edit. Suppose m_rangePreset shows the first standard, 0.1 to 0.3, and the wheel goes down one notch over it. The box moves to index 1, which is 0.05 to 0.25, and the elastic range probably follows. Nobody who only wants to reach the next panel expects that.

Making the wheel scroll the row without touching the boxes would aggravate this. As the row slides under a pointer that stays still, a box can arrive beneath the pointer in the middle of the turn. The next notch would then go to the box, stop the scrolling and change a calculation input. Both behaviours have to change together, so I treat them as one feature.

For the row I want a small QScrollArea subclass in the anonymous namespace, next to SmallLabel, which overrides wheelEvent. It hands the turn to horizontalScrollBar() rather than calculating a new bar value itself. QScrollBar already accepts a vertical turn on a horizontal bar, and it takes care of the system's lines per notch, the modifiers and the small deltas of fine-grained devices. With (0, -120), a bar that is not yet at its end now moves to the right, and (0, 120) moves it back to the left.

Simply forwarding the event is not quite enough. A horizontal QScrollBar ignores a mainly vertical turn that also has a sideways part, and a stroke on a touchpad is rarely exactly vertical. Take a stroke of (5, -40). Today it goes to the vertical bar, and if it were passed on unchanged the horizontal bar would drop it. So I build a second QWheelEvent that keeps just the larger part, here (0, -40), for both the angle and the pixel delta. A mainly sideways stroke such as (-40, 5) becomes (-40, 0) and still goes to the horizontal bar, as it does now. If the two parts are equal, the vertical one counts, which agrees with the comparison in the stock scroll area.

The accepted state has to travel back, because the bar sees the copy and not the event that Qt delivered. If the row already stands at its end, or if everything fits and the bar has no range, the bar ignores the copy. The incoming event is then marked as ignored too, so it can propagate to the parents as an unused wheel turn should.

For the boxes, a QComboBox subclass whose wheelEvent just ignores the event is sufficient. Qt then offers a wheel event from the user to the parent widgets until it reaches the scroll area's viewport. An event filter on the ribbon would also work, but it would need an override declared in the header or a separate filter object, which is more machinery for two boxes. Ignoring the wheel only while the bar has a range would be possible as well, but then the same gesture would change a value in a wide window and scroll in a narrow one. I prefer that it never changes the choice. Keyboard selection and the popup list are not affected.

Neither subclass needs Q_OBJECT, since they add no signals, slots or translated texts. The members m_modulus and m_rangePreset keep the type QComboBox*, and the object names stay, so code that finds the widgets by name or type still works. What a user will notice, besides the scrolling, is that hovering over a box and turning the wheel no longer steps through its entries.

A test should make the ribbon narrow and show it, then send a (0, -120) wheel event to the viewport of RibbonScroll and check that the horizontal value grows. The same check with (5, -40) pins down the straightened stroke. For each box, sending the wheel event to it should leave currentIndex() unchanged, emit no ValuesEdited, and leave the event ignored. Since Qt does not propagate a wheel event sent with sendEvent, the step from box to row needs an event delivered through the window system or a manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds a ribbon-style command strip: a quick-access row, a tab row with the File and Style menu
  * buttons, and a sideways-scrolling row of fixed-size panels holding the project, edit, theory,
- * experiment, view and help controls. Most controls only re-emit the bar's own signals, wired in
+ * experiment, view and help controls. The mouse wheel scrolls that row, also from over its combo
+ * boxes, whose choice it never changes. Most controls only re-emit the bar's own signals, wired in
  * ConnectSignals. The undo, redo and project buttons are instead bound by Follow to actions the
  * window supplies, and they mirror those actions' enabled state. The edits are reached through the
  * Edit enum by Text and SetText, and the elastic-range edits and the preset box keep each other in
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QStyle>
 #include <QGridLayout>
@@ -28,8 +30,38 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The scroll area of the panel row. The row only ever scrolls sideways, so a vertical turn of the
+// wheel moves it sideways too; QScrollArea would give that turn to the vertical bar.
+class PanelScrollArea : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Only the larger part of the turn is passed on. A horizontal bar ignores a mainly
+        // vertical turn that has a sideways part as well, and a touchpad stroke mostly has one.
+        const QPoint angle = event->angleDelta();
+        const QPoint pixels = event->pixelDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        const QPoint straightAngle = sideways ? QPoint(angle.x(), 0) : QPoint(0, angle.y());
+        const QPoint straightPixels = sideways ? QPoint(pixels.x(), 0) : QPoint(0, pixels.y());
+        QWheelEvent straight(event->position(), event->globalPosition(), straightPixels, straightAngle,
+                             event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+                             event->source(), event->pointingDevice());
+        QCoreApplication::sendEvent(horizontalScrollBar(), &straight);
+        // A turn the bar has no use for, as at the end of the row, is left to the parents.
+        event->setAccepted(straight.isAccepted());
+    }
+};
+
+// A combo box of the panel row. It leaves the wheel to the row, so that a box which slides under
+// the pointer while the row scrolls neither stops the scrolling nor changes its choice.
+class PanelComboBox : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Left-aligned and vertically centred, so a label lines up with the edit beside it in the panel
 // grids.
@@ -179,14 +211,15 @@
         grid->addWidget(SmallLabel(tr("Max.")), 2, 2);
         grid->addWidget(m_elasticMax, 2, 3);
         // How the modulus is taken, and the ranges the standards prescribe.
-        m_modulus = new QComboBox;
+        // Both boxes set values of the evaluation, so the wheel must not change them in passing.
+        m_modulus = new PanelComboBox;
         m_modulus->setObjectName("ID_EXPERIMT_MODULUS");
         // Index 0 is Chord and index 1 is Regression; RegressionModulus and SetRegressionModulus
         // depend on this order.
         m_modulus->addItems({tr("Chord"), tr("Regression")});
         m_modulus->setToolTip(tr("Modulus over the elastic range: the chord between its ends, or the "
                                  "least-squares slope over every reading in it"));
-        m_rangePreset = new QComboBox;
+        m_rangePreset = new PanelComboBox;
         m_rangePreset->setObjectName("ID_EXPERIMT_RANGE_PRESET");
         // One entry per standard in table order, then Custom last. An entry's index therefore
         // equals its position in kElasticRangeStandards, which ShowRangePreset and
@@ -222,7 +255,8 @@
     m_version->setToolTip(tr("Show the release date of this build"));
     panels->addWidget(MakePanel(tr("Help"), m_version));
     panels->addStretch();
-    auto* scroll = new QScrollArea;
+    // Scrolls sideways with an ordinary mouse wheel as well as with its scroll bar.
+    auto* scroll = new PanelScrollArea;
     scroll->setObjectName("RibbonScroll");
     scroll->setWidget(panelRow);
     // The row is stretched to the viewport width; once the panels' fixed widths exceed it, the
